The test that closes the history editor with CloseButton never has the editor open, so its check that the window is gone holds whether or not the button closes anything. Make that test prove that closing hides an open window and is what stores the description. A simulated click on a button that is not on screen should also fail the test, because users cannot make such a click.

TheDescriptionKeepsFortyLinesOf150Characters adds a history, puts 45 lines into the memo, clicks CloseButton and expects Editor().isVisible() to be false. Nothing in that sequence shows the editor: AddShown only prepares the history, and the test never calls Open. isVisible() is therefore already false before the click. If CloseButton stored the description but left the window standing, the check would still pass.

The helper Click lets this happen. After turning to the page it calls QTest::mouseClick on the button without asking whether the button is on screen. QTest delivers the event to the widget directly, so the button of a hidden dialog still reacts, and the description checks after it succeed. Adding Open to this one test would cure the symptom, but the next test that forgets Open would be just as quiet. I therefore want the requirement inside Click as well. I test button->isVisible() rather than the editor's own visibility, because it is true only when the button and all its parents are shown. That also catches a button on a page that is not the current one. The assertion belongs after the page has been turned and events are settled, since a button on another page is rightly hidden before that. A misspelled name gives a null button, so I assert that first, with the name in the message.

With Click("CloseButton") on an editor that was never opened, the present helper sends the click and the test goes on with isVisible() false both before and after. With the new assertion the same call fails, names CloseButton and returns from Click before any click is sent. In the corrected test isVisible() is true after Open and false after the click, so the second value can only come from closing the window. An ASSERT in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed.

The description half of the test can be firmer too. EXPECT_EQ(h.Modified, 1) follows the close, but nothing shows that the mark was still clear once the memo had its text. I check for 0 just before the click, so that the 1 comes from closing. At the end the test only counts the lines shown again. Forty wrong or shifted lines would pass, so I compare each line with the one in kept. For this input, line 0 must be 150 x characters out of the 200 entered, and line 39 must be "line 39". The count becomes an ASSERT because the comparison indexes the list.

Open has to come before the memo is filled, because showing the editor probably refills its fields and would overwrite the text. The stricter Click applies to every test that uses it. Those that click should already call Open first, which still has to be checked by running the whole suite. The program itself does not change.

@@ -71,6 +71,10 @@
     for (QWidget* w = button; w != nullptr; w = w->parentWidget())
       if (pages->indexOf(w) >= 0) pages->setCurrentWidget(w);
     Settle();
+    ASSERT_NE(button, nullptr) << name;
+    // QTest hands a click to a hidden button too, which no user can do. A test that forgot Open
+    // fails here instead of passing on a window that was never shown.
+    ASSERT_TRUE(button->isVisible()) << name << " is not on screen: Open comes before Click";
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
   }
@@ -182,10 +186,17 @@
 
 TEST_F(HistoryEditor, TheDescriptionKeepsFortyLinesOf150Characters) {
   HistoryRecord& h = AddShown({"Alpha", 12345, 10, 12});
+  // Opened before the memo is filled. Without an open window the check after the click on
+  // CloseButton would hold whatever the button does.
+  Open();
+  ASSERT_TRUE(Editor().isVisible());
   QStringList lines;
   lines << QString(200, QLatin1Char('x'));
   for (int k = 1; k < 45; ++k) lines << QStringLiteral("line %1").arg(k);
-  Named<QPlainTextEdit>(&Editor(), "Memo")->setPlainText(lines.join(QLatin1Char('\n')));
+  auto* memo = Named<QPlainTextEdit>(&Editor(), "Memo");
+  memo->setPlainText(lines.join(QLatin1Char('\n')));
+  // Text in the memo alone does not mark the history, so the mark seen below comes from closing.
+  EXPECT_EQ(h.Modified, 0);
   // Closing the window stores the description as well, without a change of page.
   Click("CloseButton");
   EXPECT_FALSE(Editor().isVisible());
@@ -194,9 +205,13 @@
   ASSERT_EQ(kept.size(), 40u);
   EXPECT_EQ(kept[0], std::string(150, 'x'));
   EXPECT_EQ(kept[39], "line 39");
-  // Shown again, the memo holds what was kept.
+  // Shown again, the memo holds what was kept, line for line.
   calibration::gui::FillHistoryEditForm();
-  EXPECT_EQ(Named<QPlainTextEdit>(&Editor(), "Memo")->toPlainText().split(QLatin1Char('\n')).size(), 40);
+  const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(shown.size(), 40);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(shown[k].toStdString(), kept[static_cast<size_t>(k)]) << "line " << k;
+  }
 }
 
 // A line of 150 characters pasted into the memo stays one line of 150
